The prefix state test leaves just one option key behind for the second start to look for. A reset that removes that key by name, but leaves keys beside it, would pass. The check also accepts any failure to open the key as proof that it is gone. Please have the test leave registry keys below and beside the option key as well, and accept a key as gone only when it does not exist. The first start should confirm that its changes took effect before it launches the second, and a failure should name the key that survived.

The test works in two starts of one program. The first start creates the key `kOptions`, stores `isPAL` in it and points the navigator's class at `qdvd.dll`. It then launches the second start, which expects `kOptions` not to open and the class to name `kvdvdnav.ax` again. The second start's check carries a comment saying that the key itself must be missing because the reset removes its parent. That is a claim about a whole subtree, but the evidence gathered for it is a single key.

The gap shows when I think of a weaker reset. Let P stand for everything in `kOptions` before its last backslash. Suppose the reset deletes only the option key and sets the class back. Under the present lines, `RegOpenKeyExA` on `kOptions` returns `ERROR_FILE_NOT_FOUND`, which is 2, so `EXPECT_NE(ERROR_SUCCESS, ...)` holds. The class check holds too, and the second start exits with 0. Anything else that a killed test had stored under P would still be there, and this test would not notice.

So I want the first start to leave three keys instead of one. The first is `kOptions` itself, as now. The second lies below it, because a key that has subkeys is not removed by a plain `RegDeleteKey`, so the option key disappears only if the deletion works at that depth as well. The third lies beside it, directly under P, and catches a reset that knows only the options by name. With the weaker reset from above, the third key still opens, `KeyStatus` returns 0 where 2 is expected, and the second start fails.

The two extra paths should be derived from `kOptions` rather than spelled out again. `LeftKeys` takes the text before the last backslash as the parent, and appends one name to the options path and another to the parent path. If the options ever move, the extra keys move with them. Both names begin with `PrefixState`, so it is unlikely that any other code creates a key with such a name during startup and makes the check fail for an unrelated reason. The function returns a `std::vector`, which needs the `<vector>` header.

I considered adding a separate pair of tests for the additional keys. That would need another launch of the program and another round of handling `KV_PREFIX_STATE_CHILD`, and it would pin down nothing that the existing launch cannot. One list that both roles walk is simpler, and it has a second benefit: the first start cannot leave a key that the second start forgets to look for.

The present check also takes too much as success. It accepts every status other than `ERROR_SUCCESS`, so a key that still exists but cannot be opened counts as gone. For example, if the open fails with `ERROR_ACCESS_DENIED`, which is 5, the present `EXPECT_NE` holds because 5 is not 0. I prefer to expect `ERROR_FILE_NOT_FOUND` exactly: 5 then differs from 2 and the check fails, while a key that is really missing passes as before. This is why `KeyStatus` returns the status instead of a `bool`, which also puts the code into the failure output.

There is a second way for the test to pass without proving anything. The first start asserts that its registry calls succeed, but it does not read the result back before it launches the second start. If a write landed somewhere other than where the reads look, the second start would find a clean state with no reset at all. I therefore have the first start open each key and read the class through `NavigatorServer` before the launch, and expect `ERROR_SUCCESS` and `qdvd.dll`. These are assertions rather than expectations, since the launch has no meaning if they fail.

The diagnosis deserves attention too. The first start learns the result only from the exit code, and its message says that the second start found the state, without saying which part. After the launch it already compares the navigator with `own`, and the same look at the keys fits beside that comparison. When the reset has worked, the second start has already found the keys missing and writes none of them itself, so I expect the first start to find them missing as well. When it has not worked, the path streamed into the message names the survivor.

Creating a key and setting `isPAL` now happens three times, so it moves into `LeaveKey`. That function must close the handle even when `RegSetValueExA` fails, and an `ASSERT` between the two calls would skip the close, as it does in the present lines. Returning the first failing status lets the test body assert once for each path and still report the Windows error. All three keys get the same value, because it is the keys and not their contents that the second start looks for.

If one of the new assertions fails before the launch, the keys and the changed class remain in the registry. The present test has the same property, since its own assertions can leave the state changed. It is acceptable here, because leftover state of this kind is exactly what the next start is supposed to clear.

What must hold afterwards is easy to state. In the second start, each of the three paths gives `ERROR_FILE_NOT_FOUND` and the class names `kvdvdnav.ax`. In the first start, the keys exist and the class reads `qdvd.dll` before the launch, and after it the keys are gone and the class equals `own`. The one assumption I rely on is that the reset really deletes the parent with everything in it, which is what the comment on the present check says. The introductory comment mentions only an option and the class, so it has to mention the additional keys as well.

@@ -1,11 +1,12 @@
 // A test program that owns its prefix starts from the prefix's own state, whatever a test
-// killed before its destructors left there: this program leaves an option and the DVD
-// navigator's class changed, as a killed test would, and starts itself again to look.
+// killed before its destructors left there: this program leaves an option, keys below and beside
+// it and the DVD navigator's class changed, as a killed test would, and starts itself again to look.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,45 @@
     return value;
 }
 
+// The keys the first start leaves. ResetOwnedPrefixState deletes the parent of kOptions as a
+// whole, so each of them must be gone in the next program.
+std::vector<std::string> LeftKeys()
+{
+    const std::string options = kOptions;
+    const std::string parent = options.substr(0, options.rfind('\\'));
+    return {
+        options,
+        // A plain RegDeleteKey does not remove a key that has another below it.
+        options + "\\PrefixStateBelow",
+        // A reset that knows the options alone would miss this one.
+        parent + "\\PrefixStateBeside",
+    };
+}
+
+// Creates the key and sets isPAL in it. Returns the status of the first call that fails, or
+// ERROR_SUCCESS.
+LONG LeaveKey(const std::string& path)
+{
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const DWORD pal = 1;
+    status = RegSetValueExA(key, "isPAL", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pal), sizeof pal);
+    RegCloseKey(key);
+    return status;
+}
+
+// ERROR_SUCCESS when the key can be opened, ERROR_FILE_NOT_FOUND when it does not exist.
+LONG KeyStatus(const std::string& path)
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
 bool IsChild()
 {
     char value[8] = {};
@@ -42,17 +82,19 @@
 {
     if (IsChild())
         GTEST_SKIP() << "the second start only looks";
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOptions, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-    const DWORD pal = 1;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "isPAL", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pal), sizeof pal));
-    RegCloseKey(key);
+    for (const std::string& path : LeftKeys())
+        ASSERT_EQ(ERROR_SUCCESS, LeaveKey(path)) << path;
     // Read before the change below, to be compared with the state after the second start.
     const std::wstring own = NavigatorServer();
     ASSERT_NE(std::wstring::npos, own.find(L"kvdvdnav.ax")) << "the prefix's own navigator is the stand-in";
     // The size is in bytes and includes the terminating zero, as REG_SZ data should.
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, kNavigatorServer, nullptr, REG_SZ, L"qdvd.dll",
                                              sizeof(L"qdvd.dll")));
+
+    // The changes must show here first, or the second start could pass without any reset.
+    for (const std::string& path : LeftKeys())
+        ASSERT_EQ(ERROR_SUCCESS, KeyStatus(path)) << path;
+    ASSERT_EQ(std::wstring(L"qdvd.dll"), NavigatorServer());
 
     char self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
@@ -83,6 +125,9 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(0u, code) << "the second start found the state this one left";
+    // The status above says only that something was left; these checks name it.
+    for (const std::string& path : LeftKeys())
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, KeyStatus(path)) << path;
     EXPECT_EQ(own, NavigatorServer());
 }
 
@@ -90,12 +135,10 @@
 {
     if (!IsChild())
         GTEST_SKIP() << "runs in the second start";
-    HKEY key = nullptr;
-    // The key itself must be missing, not just the isPAL value, since the reset removes its
-    // parent.
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOptions, 0, KEY_READ, &key));
-    if (key)
-        RegCloseKey(key);
+    // The keys themselves must be missing, not just their isPAL values, since the reset removes
+    // the parent of kOptions. Any other failure to open one does not show that it is gone.
+    for (const std::string& path : LeftKeys())
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, KeyStatus(path)) << path;
     // The first start left qdvd.dll here, so finding kvdvdnav.ax shows that the class was set
     // back.
     EXPECT_NE(std::wstring::npos, NavigatorServer().find(L"kvdvdnav.ax"));
